When the in-memory road and the database road disagree, the equivalence tests compare one long pipe-joined text. Nothing in it says which rule differs, and the failure line omits the management condition in force. The establishment fields are also glued together without a separator, so a provider type and a hierarchy level split differently can still compare equal. A failed comparison of rule answers should name the rules that differ, with the value got and the value expected. Each establishment field should be compared on its own. Every answer compared today must stay compared, and the reporting needs its own test.

The weakness is in what `answers` returns. It collects everything the rules say about one procedure and establishment in a `QStringList`, joins the list with `|`, and the tests compare two such texts with `ASSERT_EQ` or `EXPECT_EQ`. That is enough to notice a disagreement, but poor for locating one. With no warnings and no rejections the text has 48 fields, most of them a bare `1` or `0`, and none carries the name of the rule that produced it.

The comment at the end of `answers` says that a failure shows both answer sets side by side. Even if GoogleTest prints them perfectly, somebody has to count separators and match the count against the source. I also doubt that it prints them well: `QString` has iterators, and without a printer of its own GoogleTest probably treats it as a container of characters. A failure text that the test builds itself does not depend on that.

There is a second, sharper problem in the first field. It concatenates `d.encontrado`, `d.tipoPrestador`, `d.nivelHierarquia` and the four habilitation flags with nothing between them. Suppose one road gives provider type `03` and level `1`, and the other gives type `0` and level `31`, both found and with no flags set. Both produce `10310000`, and the comparison passes although two fields are wrong. Such a split is unlikely in practice, but a test of equivalence should not be able to miss it.

The warnings and rejections cause a further difficulty. Each message is appended as a field of its own, so the number of fields depends on the answers. If one road rejects a procedure once more than the other, every later field moves by one position. Counting separators then misleads exactly when the eligibility rules disagree, which is the most interesting case.

I therefore want an answer to be a small value with three parts: the rule, the key it is asked with, and the result. `Resposta` holds these and `Respostas` is a list of them. The key is needed because several rules are asked more than once: `Tem_Regra` for six rule codes, `Compativel_Gestao` for three financing kinds, and the value functions for three kinds. Without it, a line naming only the rule would still leave a guess.

The rule and the key are `QLatin1String` views over string literals, so they cost no allocation. This matters somewhat, because the first test keeps the database road's answers in `esperados` for the later pass that reads the tables at once, and that is one list for each combination of competence, condition, establishment and code. Storing built `QString` labels for all of them would spend memory on names that are the same every time. The literals live for the whole process, so the views stay valid inside the hash.

To keep the list aligned, I make its shape fixed. The messages from `Carrega_Incremento_Estabelecimento` become one answer, and so do the rejections of each financing kind. `contadas` writes the number of messages followed by the messages themselves. An empty list reads `0: ` and a list with the single message `X` reads `1: X`. Every call of `answers` then yields 58 entries in the same order, and an extra rejection changes one entry rather than shifting the rest. No message is left out: the texts and their order remain part of the compared value.

The alternative that stays closest to the present code is to put a label in front of each field and keep joining, perhaps with line breaks. That would repair the concatenated fields, but the failure would still depend on how GoogleTest prints a `QString`, and both complete sets would be shown for a single wrong flag. Keying a map by rule name is another option, but a repeated name would silently overwrite an answer and weaken the check. A list keeps both entries even if somebody later reuses a name by mistake.

The comparison goes into `iguais`, which returns a `::testing::AssertionResult`. It walks both lists up to the longer length and collects only the positions that differ. Going to the longer length is essential, since stopping at the shorter one would accept an incomplete set. Past the end, `QList::value` supplies a default `Resposta`, whose rule name is empty, so it cannot equal an entry that `answers` wrote. This also covers a missing key in `esperados`: `value` returns an empty list there, and the check fails instead of passing by accident.

Take a case where the database road says `1` for `Compativel_Gestao` with `PAB` and a cache says `0`. Today the two texts differ in one character somewhere in the middle. With `iguais` the failure reads `1 of 58 answers differ:` and then `Compativel_Gestao PAB: "0" instead of "1"`. In the earlier provider-type case, the text that compares equal today becomes two reported lines, one for `Dados_Estabelecimento.tipoPrestador` and one for `Dados_Estabelecimento.nivelHierarquia`.

The order of the calls on the `RuleSource` must not change. `Incremento_Estabelecimento` takes only the code and answers from what `Carrega_Incremento_Estabelecimento` loaded, so the load has to stay before it and before the financing loop. I keep the calls in their present sequence, and I still pass the same `d` and `srv` to the later questions. The rules are asked with the same arguments as today, and only the collecting of their results differs.

The loops over the generated data run under both `PA` and `MN`, yet their failure text gives only the code, the establishment and the competence. The condition is part of the key in `esperados` and is set in the session, so it is clearly an input that can matter. I add `cond` to the message in both loops, and leave the words `batch` and `at once` in front of the cases that already have them. The test that drops and recreates tables uses the same comparison, so its two checks on `esperado` move to `iguais` as well.

Replacing a plain equality with a function of our own creates a new risk: a mistake in `iguais` could make the large tests pass without checking anything. A small test with hand-written lists should pin it down. Two equal lists succeed, one changed value fails with the exact text expected, and a difference in an answer without a key is named without a stray blank. A list that is too short fails on whichever side it stands, and so does an empty one. None of this needs a database, so it can be a plain `TEST` under its own suite name.

I do not expect the stricter comparison to expose a disagreement between the roads. `RuleSource` is documented as giving the same answers on both, and the only real tightening is the separation of fields that were already compared in concatenated form. The comment on `b`, which explains the bool form by the joining into one text, has to be corrected. It can simply say that each answer is kept as text.

@@ -12,68 +12,119 @@
 namespace
 {
 
-// Bools become "1" or "0" so that every answer can be joined into one text and compared as plain
-// strings.
+// Bools become "1" or "0", since every answer is kept and compared as text.
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Every answer the rules give for one procedure and establishment, as one text.
-QString answers(RuleSource &s, const QString &code, const QString &estab, const QString &cmp)
-{
-    QStringList a;
+// One answer: the rule asked, the key it is asked with when it is asked more than once, and what
+// it says. The names are views of string literals.
+struct Resposta {
+    QLatin1String regra, chave;
+    QString valor;
+    bool operator==(const Resposta &) const = default;
+};
+using Respostas = QList<Resposta>;
+
+// Any number of messages as one answer, so that every answer set has the same questions in the
+// same order.
+QString contadas(const QStringList &mensagens)
+{
+    return QString::number(mensagens.size()) + QStringLiteral(": ") + mensagens.join(QStringLiteral(" / "));
+}
+
+// Whether both sides answered alike; when they did not, the answers that differ are listed by name.
+::testing::AssertionResult iguais(const Respostas &obtidas, const Respostas &esperadas)
+{
+    QStringList dif;
+    const qsizetype n = qMax(obtidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Past the end of the shorter side value() gives an answer without a rule, equal to no
+        // real one.
+        const Resposta o = obtidas.value(i), e = esperadas.value(i);
+        if (o == e) continue;
+        const Resposta &q = i < esperadas.size() ? e : o;
+        const QString nome = QStringList{q.regra, q.chave}.join(QLatin1Char(' ')).trimmed();
+        dif << QStringLiteral("  %1: \"%2\" instead of \"%3\"").arg(nome, o.valor, e.valor);
+    }
+    if (dif.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dif.size() << " of " << n << " answers differ:\n"
+                                         << dif.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every answer the rules give for one procedure and establishment, each under its name.
+Respostas answers(RuleSource &s, const QString &code, const QString &estab, const QString &cmp)
+{
+    Respostas a;
+    const auto diz = [&a](const char *regra, const QString &valor, QLatin1String chave = {}) {
+        a << Resposta{QLatin1String(regra), chave, valor};
+    };
     // This one lookup of the establishment is reused by Pode_Programar and Financiamento_Aba
     // below, so both roads feed those two functions the same establishment data.
     const DadosEstabelecimento d = s.Dados_Estabelecimento(estab, cmp);
-    a << b(d.encontrado) + d.tipoPrestador + d.nivelHierarquia + b(d.ha0203) + b(d.ha3202) + b(d.ha3203) + b(d.ha3801);
+    diz("Dados_Estabelecimento.encontrado", b(d.encontrado));
+    diz("Dados_Estabelecimento.tipoPrestador", d.tipoPrestador);
+    diz("Dados_Estabelecimento.nivelHierarquia", d.nivelHierarquia);
+    diz("Dados_Estabelecimento.ha0203", b(d.ha0203));
+    diz("Dados_Estabelecimento.ha3202", b(d.ha3202));
+    diz("Dados_Estabelecimento.ha3203", b(d.ha3203));
+    diz("Dados_Estabelecimento.ha3801", b(d.ha3801));
     // The service answer is kept so Compativel_CBO can be asked both with it and with false, which
     // covers both forms of that call.
     const bool srv = s.Compativel_Servico(code, estab, cmp);
-    a << b(srv) << b(s.Compativel_Habilitacao(code, estab, cmp)) << b(s.Compativel_CBO(code, estab, cmp, srv))
-      << b(s.Compativel_CBO(code, estab, cmp, false)) << b(s.Compativel_Tipo_Prestador(code, estab, cmp, QString()))
-      << b(s.Compativel_Tipo_Prestador(code, estab, cmp, QStringLiteral("03")));
+    diz("Compativel_Servico", b(srv));
+    diz("Compativel_Habilitacao", b(s.Compativel_Habilitacao(code, estab, cmp)));
+    diz("Compativel_CBO", b(s.Compativel_CBO(code, estab, cmp, srv)), QLatin1String("srv"));
+    diz("Compativel_CBO", b(s.Compativel_CBO(code, estab, cmp, false)), QLatin1String("false"));
+    diz("Compativel_Tipo_Prestador", b(s.Compativel_Tipo_Prestador(code, estab, cmp, QString())));
+    diz("Compativel_Tipo_Prestador", b(s.Compativel_Tipo_Prestador(code, estab, cmp, QStringLiteral("03"))),
+        QLatin1String("03"));
     // Each of the three financing kinds is asked in turn, so a difference in any one of them
-    // changes the joined text.
+    // is reported under that kind.
     for (const char *f : {"PAB", "MAC", "FAEC"})
-        a << b(s.Compativel_Gestao(code, cmp, QLatin1String(f)));
-    a << s.Financiamento_Procedimento(cmp, code, estab) << b(s.Exige_So_3802_3806(code, cmp))
-      << b(s.Eh_CNRAC(code, cmp)) << b(s.Eh_Eletiva(cmp, code))
-      << QString::number(s.Capacidade_Instalada(code, estab, cmp));
+        diz("Compativel_Gestao", b(s.Compativel_Gestao(code, cmp, QLatin1String(f))), QLatin1String(f));
+    diz("Financiamento_Procedimento", s.Financiamento_Procedimento(cmp, code, estab));
+    diz("Exige_So_3802_3806", b(s.Exige_So_3802_3806(code, cmp)));
+    diz("Eh_CNRAC", b(s.Eh_CNRAC(code, cmp)));
+    diz("Eh_Eletiva", b(s.Eh_Eletiva(cmp, code)));
+    diz("Capacidade_Instalada", QString::number(s.Capacidade_Instalada(code, estab, cmp)));
     // Each listed rule code is asked, so a rule present on one road and absent on the other shows
     // as a differing flag.
     for (const char *r : {"0002", "0004", "0005", "0010", "0012", "9999"})
-        a << b(s.Tem_Regra(code, cmp, QLatin1String(r)));
-    a << b(s.Proc_Exige_1515_3805(code, cmp)) << b(s.Estab_Tem_1515_3805(estab, cmp))
-      << b(s.Secundario_Detalhe_053(code, cmp));
+        diz("Tem_Regra", b(s.Tem_Regra(code, cmp, QLatin1String(r))), QLatin1String(r));
+    diz("Proc_Exige_1515_3805", b(s.Proc_Exige_1515_3805(code, cmp)));
+    diz("Estab_Tem_1515_3805", b(s.Estab_Tem_1515_3805(estab, cmp)));
+    diz("Secundario_Detalhe_053", b(s.Secundario_Detalhe_053(code, cmp)));
     // Four decimals fix the text form of each decimal value, so two values that are equal also
     // print the same.
-    a << s.Percentual_Incremento(code, estab, cmp).format(4);
+    diz("Percentual_Incremento", s.Percentual_Incremento(code, estab, cmp).format(4));
     // Each value is asked under three keys, "X" among them.
     for (const char *k : {"TOTAL", "SA", "X"}) {
-        a << s.Valor_Local_Procedimento(cmp, code, QLatin1String(k)).format(4)
-          << s.Valor_Tabela_Procedimento(cmp, code, QLatin1String(k)).format(4);
-    }
-    a << s.Descricao_Procedimento(code, cmp);
+        const QLatin1String kind(k);
+        diz("Valor_Local_Procedimento", s.Valor_Local_Procedimento(cmp, code, kind).format(4), kind);
+        diz("Valor_Tabela_Procedimento", s.Valor_Tabela_Procedimento(cmp, code, kind).format(4), kind);
+    }
+    diz("Descricao_Procedimento", s.Descricao_Procedimento(code, cmp));
     // Incremento_Estabelecimento takes only the code, so it is asked after this load for the
     // establishment, and the warnings from reading are part of the answer.
-    const QList<Aviso> leitura = s.Carrega_Incremento_Estabelecimento(estab, cmp);
-    for (const Aviso &l : leitura)
-        a << l.texto;
-    a << s.Incremento_Estabelecimento(code);
+    diz("Carrega_Incremento_Estabelecimento", contadas(textos(s.Carrega_Incremento_Estabelecimento(estab, cmp))));
+    diz("Incremento_Estabelecimento", s.Incremento_Estabelecimento(code));
     for (const char *f : {"PAB", "MAC", "FAEC"}) {
-        const QString fin = QLatin1String(f);
+        const QLatin1String aba(f);
+        const QString fin = aba;
         // A fresh rejection list for each financing kind keeps one kind's messages out of the next
         // kind's answer.
         ListaRejeicoes l;
-        a << b(Pode_Programar(s, code, estab, fin, QStringLiteral("D"), cmp, d, l));
+        diz("Pode_Programar", b(Pode_Programar(s, code, estab, fin, QStringLiteral("D"), cmp, d, l)), aba);
+        QStringList mensagens;
         for (const Rejeicao &r : l)
-            a << r.mensagem;
+            mensagens << r.mensagem;
+        diz("Pode_Programar.rejeicoes", contadas(mensagens), aba);
         const ResultadoAba t = Financiamento_Aba(s, fin, code, estab, cmp, d);
-        a << b(t.aceito) << t.mensagem;
-        a << Incremento_Procedimento(s, fin, code, estab, cmp).format(4)
-          << Valor_Unitario_Programacao(s, fin, cmp, code).format(4);
-    }
-    // The pipe-joined text makes an ASSERT_EQ failure show the whole answer set of both roads side
-    // by side.
-    return a.join(QLatin1Char('|'));
+        diz("Financiamento_Aba.aceito", b(t.aceito), aba);
+        diz("Financiamento_Aba.mensagem", t.mensagem, aba);
+        diz("Incremento_Procedimento", Incremento_Procedimento(s, fin, code, estab, cmp).format(4), aba);
+        diz("Valor_Unitario_Programacao", Valor_Unitario_Programacao(s, fin, cmp, code).format(4), aba);
+    }
+    return a;
 }
 
 // The procedure table as the possible lists read it, one text per row.
@@ -114,7 +165,7 @@
     for (const Set &set : sets) {
         // The keys are built as cmp + cond + estab + "|" + code, and the same form is used to look
         // the answers up in the at-once pass.
-        QHash<QString, QString> esperados; // cmp|cond|estab|code: the database road's answers
+        QHash<QString, Respostas> esperados; // cmp|cond|estab|code: the database road's answers
         QHash<QString, QStringList> tabelas;
         TestDb db;
         AppContext c = db.ctx();
@@ -183,12 +234,14 @@
                     for (const QString &code : codes) {
                         // The SQL answer is taken first and stored, so the later at-once pass
                         // compares against the database road without querying it again.
-                        const QString esperado = answers(sql, code, e, cmp);
+                        const Respostas esperado = answers(sql, code, e, cmp);
                         esperados.insert(cmp + cond + e + QLatin1Char('|') + code, esperado);
-                        ASSERT_EQ(answers(cache, code, e, cmp), esperado)
-                            << code.toStdString() << " " << e.toStdString() << " " << cmp.toStdString();
-                        ASSERT_EQ(answers(lote, code, e, cmp), esperado)
-                            << "batch " << code.toStdString() << " " << e.toStdString() << " " << cmp.toStdString();
+                        ASSERT_TRUE(iguais(answers(cache, code, e, cmp), esperado))
+                            << code.toStdString() << " " << e.toStdString() << " " << cmp.toStdString() << " "
+                            << cond.toStdString();
+                        ASSERT_TRUE(iguais(answers(lote, code, e, cmp), esperado))
+                            << "batch " << code.toStdString() << " " << e.toStdString() << " " << cmp.toStdString()
+                            << " " << cond.toStdString();
                     }
                 if (!set.nine) break;
             }
@@ -222,9 +275,10 @@
                 db.session().Condicao_Gestao = cond;
                 for (const QString &e : estabs)
                     for (const QString &code : codes)
-                        ASSERT_EQ(answers(todas, code, e, cmp),
-                                  esperados.value(cmp + cond + e + QLatin1Char('|') + code))
-                            << "at once " << code.toStdString() << " " << e.toStdString() << " " << cmp.toStdString();
+                        ASSERT_TRUE(iguais(answers(todas, code, e, cmp),
+                                           esperados.value(cmp + cond + e + QLatin1Char('|') + code)))
+                            << "at once " << code.toStdString() << " " << e.toStdString() << " " << cmp.toStdString()
+                            << " " << cond.toStdString();
                 if (!set.nine) break;
             }
             EXPECT_EQ(tabela(todas, cmp), tabelas.value(cmp)) << cmp.toStdString();
@@ -258,7 +312,7 @@
     for (const Tabela &tb : tabelas)
         row(tb.nome, tb.colunas, tb.linha);
     commit();
-    QString esperado;
+    Respostas esperado;
     {
         SqlRules sql(ctx); // its statements gone before the tables are dropped
         esperado = answers(sql, code, estab, cmp);
@@ -275,7 +329,7 @@
         RulesCache cache(ctx);
         EXPECT_NO_THROW(cache.Carrega_Tabelas_Competencia(cmp));
         t.dm().db().setName(nome);
-        EXPECT_EQ(answers(cache, code, estab, cmp), esperado);
+        EXPECT_TRUE(iguais(answers(cache, code, estab, cmp), esperado));
     }
     for (const Tabela &tb : tabelas) {
         SCOPED_TRACE(tb.nome);
@@ -294,8 +348,35 @@
         commit();
         // The same cache object now matches the database answer, which shows that the failed load
         // left no table marked as read.
-        EXPECT_EQ(answers(cache, code, estab, cmp), esperado);
-    }
+        EXPECT_TRUE(iguais(answers(cache, code, estab, cmp), esperado));
+    }
+}
+
+// The comparison the tests of this file rest on: it names what differs and takes no missing answer
+// for an equal one.
+TEST(EquivalenceAnswers, DifferencesAreNamed)
+{
+    const Respostas base{
+        Resposta{QLatin1String("Compativel_Gestao"), QLatin1String("PAB"), QStringLiteral("1")},
+        Resposta{QLatin1String("Eh_CNRAC"), QLatin1String(), QStringLiteral("0")},
+    };
+    EXPECT_TRUE(iguais(base, base));
+
+    Respostas outra = base;
+    outra[0].valor = QStringLiteral("0");
+    EXPECT_FALSE(iguais(outra, base));
+    EXPECT_STREQ(iguais(outra, base).message(),
+                 "1 of 2 answers differ:\n  Compativel_Gestao PAB: \"0\" instead of \"1\"");
+
+    // An answer without a key is named by its rule alone.
+    outra = base;
+    outra[1].valor = QStringLiteral("1");
+    EXPECT_STREQ(iguais(outra, base).message(), "1 of 2 answers differ:\n  Eh_CNRAC: \"1\" instead of \"0\"");
+
+    // A set cut short differs whichever side it is on.
+    EXPECT_FALSE(iguais(base.mid(0, 1), base));
+    EXPECT_FALSE(iguais(base, base.mid(0, 1)));
+    EXPECT_FALSE(iguais(base, Respostas()));
 }
 
 TEST_F(Equivalence, InvalidationDropsWhatTheCacheHolds)
